The status window shows a logger's whole state, but there is no way to take it out of the window in one step: the button row offers only Refresh, the automatic refresh and Close. Anyone who wants to file a logger's state or send it to a colleague has to carry over dozens of values one at a time, and can easily miss one.

Please add a Copy button that puts the displayed status on the clipboard as plain text, grouped and captioned like the window and ready to paste into a spreadsheet. It should not query the logger.

The window presents its information in groups: revisions, location and clock, sampling, the channel profile, system flags, memory usage and capacity. The row at the bottom holds refresh_, autoRefresh_, a stretch and close_, and none of them gets the information out. A user who wants to keep a record of a logger must transfer each value separately, together with its caption and unit. That is slow, and it invites mistakes in exactly the data that is used to diagnose a logger.

The obstacle in the code is where the captions live. revisionRows, locationRows, samplingRows, flagRows and memoryRows are all local arrays inside the constructor. They pair each caption with a field name, they are used once to place the labels, and then they are gone. Afterwards the values can still be read by name, because StatusWindow has a public Field function, but nothing records which caption or unit belongs to which name.

I could write the text from a second list of captions and names. That would work at first and then drift: a row added to the window would be missing from the copied text without any warning. There is already a small case of this duplication. Apply has its own flagNames array, and a comment there has to promise that its order matches flagRows in the constructor.

So I move the five tables to the anonymous namespace as constexpr arrays and let both the constructor and the text builder walk them. They keep their pair and tuple element types, which means the bodies of the layout loops do not change; only the name after the colon does. Apply can then take the flag names from kFlagRows[i].second, and the flagNames array and its promise about ordering disappear.

Another option is to walk FieldNames() and print each name with its value. It is less code, but the result would carry internal names such as bufferPercent instead of "Used (%):". Since the fields are kept in a std::map keyed by QString, they would also come out in alphabetical order rather than grouped as on screen. That is a debugging dump, not something to send to a colleague.

The class declaration cannot change, because only this file is to be touched, so a new private method is out. It is not needed either. StatusWindow already exposes Field, Shown, ExplainButton, SupervisorLabel and CapacityBar publicly, and windowTitle comes from QWidget. A free function StatusReport taking a const StatusWindow& can build the whole text from these. The button itself can be a local variable in the constructor, owned by the dialog and given the object name "copy" so that a test can find it with findChild.

For the format I choose a caption, a tab, then the values separated by tabs. Padding with blanks looks tidy only in a fixed-width font and lands in a single spreadsheet column. With tabs a spreadsheet splits the caption, value and unit into cells, and the buffer and card figures fall into two columns under their titles. In a mail the lines are still readable.

Take a window whose boardId field reads "$0A12" and whose averageEvery field reads "4". Today those values exist only as two labels beside "Board ID:" and "Average Every:". With the new button, the Revisions group contains "Board ID:", a tab and "$0A12", and the Sampling group contains "Average Every:", a tab, "4", another tab and "samples". The unit comes from the third item of the same sampling row that the constructor uses for column 2.

The channel profile is not made of named fields, so it needs its own treatment. ChannelGridRules::CellsOfStatus already turns a status record into what the grid's cells mean, and using it avoids decoding the masks a second time. If byte 3 of AllTimeMask is 0x01, the other mask bytes are zero and ShadowbandChannels is 2, the text gives "0" for all the time, "none" for daytime and "1, 2" for shadowband. A status reply may mark a channel in both masks; as allTime and lower are separate members of a cell, such a channel can appear in two lists.

The counters come from CounterModes through CounterModeText, which pads some of its texts with extra blanks, so I run simplified() over them. I write the six modes side by side in their stored order and do not number them. How the grid numbers its counters is not something I want to guess, and a wrong number would be worse than none.

Two parts of the window appear only in some states. The Explain button is shown when the figures ask for it, and the supervisor label when the card needs a login. The report follows both, testing isHidden() rather than isVisible(), because isVisible() is also false while the window itself has not been shown. When Explain is offered, the report includes the explanation text, since the recipient has no button to press. In the capacity group I add the free share from the progress bar's own text, because it has no field.

The text is what the window shows when the button is clicked, and the logger is not asked. That keeps the button useful when the line is slow, and the recipient sees exactly what the sender saw. If a refresh is still waiting for the logger, the click should simply give the previous reading, because the shown record is probably replaced only after a successful read.

One detail of the button is easy to get wrong. "&Close" already uses C as its mnemonic, so "&Copy" would make Alt+C ambiguous. I use "C&opy" instead. I create the button between the automatic refresh box and close_, and place it just before close_ in the layout, so the tab order follows the visual order.

A test should click the button found under "copy" and read the clipboard. It should pin down a revision line, a sampling line with its unit, a memory line with both columns and the channel lists for a known mask. It should also check that the explanation and the supervisor notice appear only when the window shows them, and that Refreshes() does not rise. The existing checks on Field need no change, because the field names are the same as before and no field is added.

@@ -5,7 +5,9 @@
  * labels by those names, so each name used in Apply needs a matching AddField call, or fields_.at
  * throws std::out_of_range. ShowStatus copies the session's cached status and firmware texts,
  * while Refresh first asks the logger for a new status, by hand or on a timer while the check box
- * is ticked. The dialog deletes itself on close and closes when its session ends.
+ * is ticked. Copy puts what the window shows on the clipboard as text, without asking the logger.
+ * The row tables below hold the captions and field names for both the window and that text. The
+ * dialog deletes itself on close and closes when its session ends.
  */
 #include "app/ui/session/StatusWindow.h"
 
@@ -18,8 +20,10 @@
 #include "comm/StatusProfile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +33,54 @@
 namespace lumlog::app {
 
 namespace {
+
+// The rows of the window's groups, top to bottom. The constructor lays them out and StatusReport
+// writes them, so the window and the copied text hold the same rows in the same order.
+
+// Each pair is a caption and a field name; the name becomes the label's object name and its key
+// in fields_.
+constexpr std::pair<const char*, const char*> kRevisionRows[] = {
+    {"Board ID:", "boardId"},
+    {"SHD Head ID:", "headId"},
+    {"PROM Version:", "promVersion"},
+    {"Firmware Version:", "firmware"},
+    {"Author:", "firmwareAuthor"},
+    {"Date:", "firmwareDate"},
+};
+
+constexpr std::pair<const char*, const char*> kLocationRows[] = {
+    {"Latitude:", "latitude"},
+    {"Longitude:", "longitude"},
+    {"Time Adjust:", "timeAdjust"},
+    {"Date:", "date"},
+    {"Time:", "time"},
+    {"Spreadsheet Time:", "spreadsheetTime"},
+};
+
+// Caption, field name and unit.
+constexpr std::tuple<const char*, const char*, const char*> kSamplingRows[] = {
+    {"Sample Every:", "sampleEvery", "seconds"},
+    {"Average Every:", "averageEvery", "samples"},
+    {"Averaging Interval:", "averagingInterval", "seconds"},
+};
+
+// In the order of StatusFigures::FlagTexts, which Apply relies on.
+constexpr std::pair<const char*, const char*> kFlagRows[] = {
+    {"Display Averaged Data:", "flagAveraged"},
+    {"Voltage Watchdog:", "flagWatchdog"},
+    {"Create Test Data:", "flagTestData"},
+    {"Shadowband Instrument:", "flagShadowband"},
+    {"Low-Power Shadowband Mode:", "flagLowPower"},
+    {"Display Raw Real-Time Data:", "flagRawRealTime"},
+};
+
+// Caption, field name of the buffer's value and field name of the memory card's value.
+constexpr std::tuple<const char*, const char*, const char*> kMemoryRows[] = {
+    {"Size (KB):", "bufferSize", "cardSize"},
+    {"Used (KB):", "bufferUsed", "cardUsed"},
+    {"Used (%):", "bufferPercent", "cardPercent"},
+    {"Records:", "bufferRecords", "cardRecords"},
+};
 
 // A caption in column 0 of a group's grid, right-aligned.
 QLabel* Caption(QGridLayout* grid, int row, const QString& text, int column = 0) {
@@ -49,6 +101,80 @@
     bar->setFormat(QStringLiteral("%p %"));
     return bar;
 }
+
+// One line of the copied text. Tabs separate the caption and the values, so that a spreadsheet
+// puts them in columns.
+QString ReportLine(const char* caption, const QStringList& values) {
+    return QString::fromLatin1(caption) + QLatin1Char('\t') + values.join(QLatin1Char('\t')) +
+           QLatin1Char('\n');
+}
+
+// The numbers of the channels whose cell passes the test, such as "1, 2, 5", or "none".
+template <typename Test>
+QString ChannelList(const ChannelCells& cells, Test test) {
+    QStringList channels;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (test(cells[i]))
+            channels << QString::number(i);
+    return channels.isEmpty() ? QStringLiteral("none") : channels.join(QStringLiteral(", "));
+}
+
+// What the window shows as plain text, group by group.
+QString StatusReport(const StatusWindow& window) {
+    const LUMLOGStatus& st = window.Shown();
+    auto field = [&window](const char* name) { return window.Field(QString::fromLatin1(name)); };
+    // A blank line and the group's title.
+    auto heading = [](const char* title) {
+        return QStringLiteral("\n%1\n").arg(QString::fromLatin1(title));
+    };
+    auto rows = [&field](const auto& table) {
+        QString lines;
+        for (const auto& [caption, name] : table)
+            lines += ReportLine(caption, {field(name)});
+        return lines;
+    };
+
+    // Without a session the title starts with a blank.
+    QString text = window.windowTitle().trimmed() + QLatin1Char('\n');
+    text += heading("Revisions") + rows(kRevisionRows);
+    text += heading("Location, Date and Time") + rows(kLocationRows);
+    text += heading("Sampling");
+    for (const auto& [caption, name, unit] : kSamplingRows)
+        text += ReportLine(caption, {field(name), QString::fromLatin1(unit)});
+
+    // A channel the logger marks in both masks is listed twice, as the grid shows it.
+    const ChannelCells cells = ChannelGridRules::CellsOfStatus(st);
+    const QString allTime = ChannelList(cells, [](const ChannelCell& c) { return c.allTime; });
+    const QString daytime = ChannelList(cells, [](const ChannelCell& c) { return c.lower == 'D'; });
+    const QString shadowband = ChannelList(cells, [](const ChannelCell& c) { return c.lower == 'S'; });
+    text += heading("Channel Profile");
+    text += ReportLine("All the time (A):", {allTime});
+    text += ReportLine("Daytime (D):", {daytime});
+    text += ReportLine("Shadowband (S):", {shadowband});
+    // The counters' modes side by side, without the blanks that align them in a list.
+    QStringList modes;
+    for (int mode : st.CounterModes)
+        modes << Q(ChannelGridRules::CounterModeText(mode)).simplified();
+    text += ReportLine("Counters:", modes);
+
+    text += heading("System Status") + field("systemStatus") + QLatin1Char('\n');
+    // isHidden, unlike isVisible, does not depend on the window itself being shown.
+    if (!window.ExplainButton()->isHidden())
+        text += Q(lumlog::ErrorExplanation(st.ErrorFlags)).trimmed() + QLatin1Char('\n');
+    text += rows(kFlagRows);
+
+    text += heading("Memory Usage") + QStringLiteral("\t32 KB Buffer\tMemory Card\n");
+    for (const auto& [caption, buffer, card] : kMemoryRows)
+        text += ReportLine(caption, {field(buffer), field(card)});
+    if (!window.SupervisorLabel()->isHidden())
+        text += window.SupervisorLabel()->text() + QLatin1Char('\n');
+
+    text += heading("Memory Capacity");
+    text += ReportLine("Capacity:", {field("capacity"), field("capacityUnit")});
+    text += ReportLine("Remaining:", {field("remaining"), field("remainingUnit")});
+    text += ReportLine("Free:", {window.CapacityBar()->text()});
+    return text;
+}
 } // namespace
 
 StatusWindow::StatusWindow(TLUMLOGCom* session, int daylightHours, QWidget* parent)
@@ -62,13 +188,8 @@
     // Revisions
     auto* revisions = new QGroupBox(QStringLiteral("Revisions"), this);
     auto* rg = new QGridLayout(revisions);
-    // Each pair is a caption and a field name; the name becomes the label's object name and its
-    // key in fields_.
-    const std::pair<const char*, const char*> revisionRows[] = {
-        {"Board ID:", "boardId"},          {"SHD Head ID:", "headId"},    {"PROM Version:", "promVersion"},
-        {"Firmware Version:", "firmware"}, {"Author:", "firmwareAuthor"}, {"Date:", "firmwareDate"}};
     int row = 0;
-    for (const auto& [caption, name] : revisionRows) {
+    for (const auto& [caption, name] : kRevisionRows) {
         Caption(rg, row, QString::fromLatin1(caption));
         // row++ after placing the field puts each pair on its own row.
         rg->addWidget(AddField(QString::fromLatin1(name)), row++, 1);
@@ -78,11 +199,8 @@
     // Location, date and time
     auto* location = new QGroupBox(QStringLiteral("Location, Date and Time"), this);
     auto* lg = new QGridLayout(location);
-    const std::pair<const char*, const char*> locationRows[] = {
-        {"Latitude:", "latitude"}, {"Longitude:", "longitude"}, {"Time Adjust:", "timeAdjust"},
-        {"Date:", "date"},         {"Time:", "time"},           {"Spreadsheet Time:", "spreadsheetTime"}};
     row = 0;
-    for (const auto& [caption, name] : locationRows) {
+    for (const auto& [caption, name] : kLocationRows) {
         Caption(lg, row, QString::fromLatin1(caption));
         lg->addWidget(AddField(QString::fromLatin1(name)), row++, 1);
     }
@@ -91,13 +209,9 @@
     // Sampling
     auto* sampling = new QGroupBox(QStringLiteral("Sampling"), this);
     auto* sg = new QGridLayout(sampling);
-    // The third item is a unit label placed in column 2, right of the value.
-    const std::tuple<const char*, const char*, const char*> samplingRows[] = {
-        {"Sample Every:", "sampleEvery", "seconds"},
-        {"Average Every:", "averageEvery", "samples"},
-        {"Averaging Interval:", "averagingInterval", "seconds"}};
+    // The unit is a label of its own in column 2, right of the value.
     row = 0;
-    for (const auto& [caption, name, unit] : samplingRows) {
+    for (const auto& [caption, name, unit] : kSamplingRows) {
         Caption(sg, row, QString::fromLatin1(caption));
         QLabel* value = AddField(QString::fromLatin1(name));
         // Values are right-aligned so the numbers line up against their units.
@@ -130,13 +244,9 @@
     explain_->hide();
     connect(explain_, &QPushButton::clicked, this, &StatusWindow::Explain);
     yg->addWidget(explain_, 0, 2, Qt::AlignRight);
-    const std::pair<const char*, const char*> flagRows[] = {
-        {"Display Averaged Data:", "flagAveraged"},     {"Voltage Watchdog:", "flagWatchdog"},
-        {"Create Test Data:", "flagTestData"},          {"Shadowband Instrument:", "flagShadowband"},
-        {"Low-Power Shadowband Mode:", "flagLowPower"}, {"Display Raw Real-Time Data:", "flagRawRealTime"}};
     // The flags start at row 1, under the status text.
     row = 1;
-    for (const auto& [caption, name] : flagRows) {
+    for (const auto& [caption, name] : kFlagRows) {
         Caption(yg, row, QString::fromLatin1(caption));
         yg->addWidget(AddField(QString::fromLatin1(name)), row++, 1);
     }
@@ -154,13 +264,8 @@
     }
     mg->addWidget(bufferTitle, 0, 1);
     mg->addWidget(cardTitle, 0, 2);
-    const std::tuple<const char*, const char*, const char*> memoryRows[] = {
-        {"Size (KB):", "bufferSize", "cardSize"},
-        {"Used (KB):", "bufferUsed", "cardUsed"},
-        {"Used (%):", "bufferPercent", "cardPercent"},
-        {"Records:", "bufferRecords", "cardRecords"}};
     row = 1;
-    for (const auto& [caption, buffer, card] : memoryRows) {
+    for (const auto& [caption, buffer, card] : kMemoryRows) {
         Caption(mg, row, QString::fromLatin1(caption));
         // Each row holds the buffer value in column 1 and the card value in column 2, under their
         // titles.
@@ -215,6 +320,12 @@
     autoRefresh_ = new QCheckBox(QStringLiteral("Refresh every 1 minute"), this);
     autoRefresh_->setObjectName(QStringLiteral("autoRefresh"));
     connect(autoRefresh_, &QCheckBox::toggled, this, &StatusWindow::AutoRefreshToggled);
+    // Copies what the window shows when clicked; the logger is not asked. "&Close" has the C.
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the status to the clipboard as text"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(StatusReport(*this)); });
     close_ = new QPushButton(QStringLiteral("&Close"), this);
     close_->setObjectName(QStringLiteral("close"));
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -234,6 +345,7 @@
     buttons->addWidget(refresh_);
     buttons->addWidget(autoRefresh_);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -312,12 +424,9 @@
     set("averagingInterval", Q(f.AveragingInterval));
     set("systemStatus", Q(f.SystemStatus));
     explain_->setVisible(f.ShowExplain);
-    const char* flagNames[] = {"flagAveraged",   "flagWatchdog", "flagTestData",
-                               "flagShadowband", "flagLowPower", "flagRawRealTime"};
-    // The six flag texts are taken in the order of flagNames, which matches flagRows in the
-    // constructor.
+    // The six flag texts come in the order of kFlagRows.
     for (int i = 0; i < 6; ++i)
-        set(flagNames[i], Q(f.FlagTexts[i]));
+        set(kFlagRows[i].second, Q(f.FlagTexts[i]));
     set("bufferSize", Q(f.BufferSize));
     set("bufferUsed", Q(f.BufferUsed));
     set("bufferPercent", Q(f.BufferPercent));
